Country codes are meant to be lower case throughout these values, but nothing makes sure of it. An exit country given as "DE" stays "DE", and so does the country of an ISP address or of a residential target. An ISP plan built with "DE" and "de" lists one country twice. Code that matches or looks up countries by code can then miss. Make these four values hold their country codes in lower case however they are built, and list each country of an ISP plan once, in first-seen order. Country names must keep their case.

The header states the rule plainly. It marks the country of IspIp and the exitCountry of ProxyConnection as lower case, says the GeoCountry code is a lower-case two-letter code as the catalogue gives it, and describes IspMembership::countries as distinct lower-case codes, first seen first. The constructors do nothing to uphold this. Each one moves its argument into the member, so whatever case the caller passes is the case the value reports.

The weakness matters because a code serves as a key. A QString comparison with == is case-sensitive, so "DE" and "de" are two different countries to any code that compares them directly. Flags, country names and the comparison of residential targets probably all depend on the code, although I still have to check how each of them does its lookup. An exit country comes from outside the app, so it is the value most likely to arrive in upper case.

A concrete case is ProxyConnection::withExit called with the country "FR" on a connection whose exit country is "de". At present next.exitCountry becomes "FR", and the resulting connection reports "FR". With the constructor lowering the code, the same call reports "fr". The address argument is treated as before, and a call without a country still keeps "de", because the condition in withExit does not change.

The second case is an ISP plan whose countries are given as "DE", "de" and "FR". At present countries_ takes the list unchanged, so the plan reports three countries although there are two. Lowering alone would give "de", "de" and "fr", which still breaks the promise of distinct codes. The list therefore has to be reduced after lowering, which gives "de" and "fr" in the order in which they first occur. The proxyCount is a separate argument, so it is unaffected by the shorter list.

I considered lowering the codes where JSON is read. That would cover stored targets but miss values built directly, and the connection queue does build a ProxyConnection from Fields without going through the named factories. The service readers likewise pass their own list of countries to IspMembership. The constructors are the one point that such callers share, so the rule belongs there. ResidentialTarget also has a defaulted constructor, but that one has no country to lower.

GeoCountry would be the most natural owner of its own rule, but its constructor is inline in the header, which I want to leave alone. The ResidentialTarget constructor can do the job instead by building a new GeoCountry from the lowered code and the old name. The name has to pass through untouched, since "Germany" is display text and not a key. A GeoCountry used on its own, outside a target, keeps the code it was given, and that still matches its description as what the catalogue gives.

I return a new GeoCountry and do not call emplace on the optional parameter. The accessor name() returns a reference into the held object, and emplace destroys that object before constructing the next one, so passing the reference along would read a dead string. Taking the optional by const reference and returning a fresh value avoids the problem. The cost is a copy of one short name, which does not matter for values of this size.

QString::toLower always converts in the C locale, so the user's language cannot affect the result. That is worth relying on deliberately, because under Turkish rules "IT" would lower to a dotless i and no longer match "it". Codes that are already lower case come out equal to what went in, so callers that follow the header get the same codes as today. An empty code stays empty, and an absent exit country stays absent, because the constructor only lowers a value that is there.

A stored record needs no new handling. A target that was saved with "DE" is built through the same constructor when it is read, so it comes back as "de" and is written as "de" the next time it is saved. The keys and the shape of the record do not change, only the case of a code that the header already defines as lower case. The comment on withExit uses "DE" as its example of a stored country, which can no longer occur, so it has to use "de" and say what happens to a new upper-case code.

Tests should pin the result at each constructor. An IspIp with "DE" should report "de", and a ResidentialTarget built from the code "DE" and the name "Germany" should report "de" and still "Germany". A plan given "DE", "de" and "FR" should list "de" and "fr" in that order. For ProxyConnection, I would cover construction from Fields, withExit with "FR", and withExit without a country, where the earlier code has to survive. One case with no exit country at all should confirm that none remains none.

@@ -121,6 +121,30 @@
 // None is written as null, which the optional readers take the same way as an absent key.
 Json jsonText(const std::optional<QString>& value) {
     return value ? jsonText(*value) : Json();
+}
+
+// The country with its code in lower case, so that "DE" and "de" are one code. The name is for
+// display and keeps its case.
+std::optional<GeoCountry> lowerCaseCountry(const std::optional<GeoCountry>& country) {
+    if (!country) {
+        return std::nullopt;
+    }
+    // QString::toLower ignores the user's locale, so "IT" gives "it" under Turkish settings too.
+    return GeoCountry(country->code().toLower(), country->name());
+}
+
+// The codes in lower case, each once, in the order they are first seen: "DE", "de", "FR" gives
+// "de", "fr".
+QStringList lowerCaseCountries(const QStringList& codes) {
+    QStringList distinct;
+    for (const QString& code : codes) {
+        const QString lower = code.toLower();
+        // Compared after lowering, since codes that differ only in case are the same country.
+        if (!distinct.contains(lower)) {
+            distinct.append(lower);
+        }
+    }
+    return distinct;
 }
 
 // A part object, or null, of a stored residential target.
@@ -312,8 +336,9 @@
 ResidentialMembership::ResidentialMembership(Fields fields, ResidentialPool pool, std::optional<Traffic> traffic)
     : MembershipBase(std::move(fields)), pool_(pool), traffic_(traffic) {}
 
+// The count is of addresses, not of countries, so it stays as given when the list gets shorter.
 IspMembership::IspMembership(Fields fields, int proxyCount, QStringList countries)
-    : MembershipBase(std::move(fields)), proxyCount_(proxyCount), countries_(std::move(countries)) {}
+    : MembershipBase(std::move(fields)), proxyCount_(proxyCount), countries_(lowerCaseCountries(countries)) {}
 
 const MembershipBase& Membership::base() const {
     // The explicit return type is needed: without it the lambda would return each kind by value,
@@ -330,7 +355,11 @@
 
 // ---------------------------------------------------------------- targets
 
-IspIp::IspIp(Fields fields) : f_(std::move(fields)) {}
+IspIp::IspIp(Fields fields) : f_(std::move(fields)) {
+    // Done here and not in a reader, so that it holds for stored and directly built addresses
+    // alike.
+    f_.country = f_.country.toLower();
+}
 
 QString IspIp::label() const {
     // The number appears only when there are at least two to tell apart: seq 2 of seqOf 3 gives
@@ -341,9 +370,10 @@
     return f_.isp + QStringLiteral(" #") + QString::number(f_.seq);
 }
 
+// Only the country code is put in lower case; the other parts are taken as they come.
 ResidentialTarget::ResidentialTarget(std::optional<GeoCountry> country, std::optional<GeoRegion> region,
                                      std::optional<GeoCity> city, std::optional<GeoAsn> asn)
-    : country_(std::move(country)), region_(std::move(region)), city_(std::move(city)), asn_(std::move(asn)) {}
+    : country_(lowerCaseCountry(country)), region_(std::move(region)), city_(std::move(city)), asn_(std::move(asn)) {}
 
 const ResidentialTarget& ResidentialTarget::empty() {
     // Built on first use and kept until the program ends, so callers may hold the reference.
@@ -515,7 +545,13 @@
 
 // ---------------------------------------------------------------- connection
 
-ProxyConnection::ProxyConnection(Fields fields) : f_(std::move(fields)) {}
+ProxyConnection::ProxyConnection(Fields fields) : f_(std::move(fields)) {
+    // The factories and withExit all end here, so an exit country is lower case whichever way the
+    // connection was made. None stays none.
+    if (f_.exitCountry) {
+        f_.exitCountry = f_.exitCountry->toLower();
+    }
+}
 
 const ProxyConnection& ProxyConnection::disconnected() {
     static const ProxyConnection connection(Fields{});
@@ -550,8 +586,8 @@
 }
 
 // The two arguments treat none differently: it clears the exit address but keeps the known
-// country. With country "DE" stored, withExit(none, none) gives no address and still "DE". Status,
-// target and start time stay as they were.
+// country. With country "de" stored, withExit(none, none) gives no address and still "de", while a
+// new "FR" is stored as "fr" by the constructor. Status, target and start time stay as they were.
 ProxyConnection ProxyConnection::withExit(std::optional<QString> ip, std::optional<QString> country) const {
     Fields next = f_;
     next.exitIp = std::move(ip);
